On a tab deck, boxes on different cards often occupy the same area of the screen. When the innermost plain box around an object lies on a different card from the object, the tree makes the object a direct child of its card, even if a box on its own card surrounds it. Such an object should be placed in the innermost plain box around it on its own card, and in the card when there is none. Export and import share this tree, so the nesting in the XML changes for the affected screens. Objects on no card keep their present container.

The weakness is in `container_of`, which picks the parent of an object that is neither a tab card nor a grid member. It makes one call to `obj_find_container` with the mask `BOX_BOX`, looks up the object's card, and compares that card with the card of the box it got back. If the two match, the box is the container; if they differ, the function returns `card->widget` without looking any further.

The comment above that comparison explains a mismatch with a single case: the innermost box surrounds the whole deck and so lies outside the card. In that case falling back to the card is right. But a mismatch has a second cause that the comment leaves out. The cards of one deck share the same screen area, so a box on a sibling card can surround the object's cells just as well as a box on the object's own card.

`obj_find_container` is described as giving the innermost box that encloses the object and meets the mask, with no mention of cards. So I take it that it can return a box on a sibling card. The existing comparison points the same way, since it would have little to do if the search already kept to one card. The body of that search still deserves a check before I rely on this completely.

A concrete case shows the fault. Card 1 holds a plain box P on lines 5 to 12, columns 10 to 40. Card 2 holds a plain box Q on lines 4 to 14, columns 8 to 50, and a field on line 7, columns 12 to 16. Both boxes enclose the field, and P is the inner one. The present code gets P, sees that P's card is card 1 and the field's card is card 2, and returns the widget of card 2. The field becomes a sibling of Q although it plainly sits inside Q. With the new code the mismatch leads to a search among the boxes of card 2, which finds Q, and Q becomes the container.

The case the comment does describe must come out as it does today. Suppose a plain box F surrounds the whole deck, and a field on card 2 has no box of its own card around it. The first search gives F, which is not on card 2. The second search finds nothing on card 2 that encloses the field, so the container is still `card->widget`.

The obvious small remedy is to climb outwards: call `obj_find_container` again on the box that came back, until a box on the right card turns up. That works for P and Q above, because Q encloses P. It fails when the boxes on two cards have identical rectangles, which is likely when one card is laid out like another, because an identical rectangle does not count as enclosing. It also fails when the sibling card's box only partly overlaps the right one. So the second search has to test the object itself against each candidate box with `obj_encloses`, and not start from the wrong box.

Among several boxes on the card that enclose the object, the innermost must win. I keep the best box so far and replace it only when it encloses the next candidate. If card 2 also had a box R on lines 5 to 13, columns 9 to 45, Q would be taken first and then give way to R, because Q encloses R. If R came first in the list, Q would not displace it. Enclosure is transitive, so the box left at the end has no other candidate inside it, whatever the list order. When two candidates merely overlap, the earlier one in the list stays.

I keep the first call to `obj_find_container` and do not replace it with my own search everywhere. When its answer is already on the object's card, it is the innermost box overall and therefore the innermost one on that card as well. Keeping that answer means that screens which nest correctly today keep their containers, including whatever choice that search makes between overlapping boxes. It also means that the extra search runs only on a mismatch.

The second search needs to know which plain boxes lie on which card. I could go through the screen's box list for each affected object and ask `tab_object_card` about each box again. Since `Walk` already travels through the object walk as its datum, I prefer to collect these pairs once before the walk and carry them there. A screen without boxes on cards just carries an empty vector. The filter is the same `BOX_BOX` bit that the first search uses, so both searches consider the same kind of box.

Carrying the pairs in `Walk` means that `add_widget` and `add_box` receive the walk where they now receive only the `XmlExport`. Each takes `x` from it on its first line, so the rest of their bodies can go on using `x`. `collect` passes the walk on, and `xml_tree_build` fills it from `screen` just before it calls `obj_walk`. All of these functions except `xml_tree_build` are internal to this file, and its signature does not change.

`add_box` asks the same question for boxes, so a box on card 2 nested in a larger box on card 2 is corrected as well. Here the object being placed can itself be in the collected list. An identical rectangle should not count as enclosing, but a node that named itself as its container would be a bad result, so the search skips the object explicitly. For a widget that comparison never matches.

An object that lies on no card still returns early with whatever the first search gave, null included. I leave that path alone on purpose, because the fault concerns objects that belong to a card and their own card's boxes. When nested decks are involved, an object on an inner card is compared with that inner card only. A box on the outer card around the inner deck is then rejected, and the inner card stays the container unless it holds a fitting box.

The visible effect is a change of nesting for the affected screens. Export and import build the same tree, so they move together. A document written earlier from such a screen has the field beside the box's element instead of inside it, and the import will probably not match it at the new place. I accept that, because the old nesting contradicts the layout and depends on what a different card happens to contain.

Tests should build the P and Q screen and check that the field is a child of Q, then repeat it with P and Q on identical rectangles. A third case needs R inside Q on card 2 and expects R for the field and Q for R. Two more should hold steady: a box around the whole deck with no box on the card still gives the card, and a field on no card keeps the box it has now. The identical-rectangle case matters most, since climbing outwards from the wrong box would fail there.

@@ -119,25 +119,68 @@
     place(node, hook != nullptr && hook(PI_CTL_ARRAY_ELEMENT_BOUNDS, instance, &r) == 0, r);
 }
 
+// A plain box that lies on a tab card, with that card.
+struct CardBox {
+    BoxObject* box;
+    TabCardExt* card;
+};
+
+// What the walk over the screen's objects carries along.
+struct Walk {
+    XmlExport* x;
+    // Collected once before the walk, so that the search for a container does not look up the card
+    // of every box of the screen again.
+    std::vector<CardBox> card_boxes;
+};
+
+// The screen's plain boxes that lie on a tab card, in the order of its box list.
+std::vector<CardBox> boxes_on_cards(ScreenRecord* screen) {
+    std::vector<CardBox> found;
+    for (BoxObject* b = screen->boxes; b != nullptr; b = b->next) {
+        // The same bit that container_of gives obj_find_container as its mask.
+        if ((b->flags & BOX_BOX) == 0) continue;
+        TabCardExt* card = tab_object_card(&b->header);
+        if (card != nullptr) found.push_back({b, card});
+    }
+    return found;
+}
+
+// The innermost plain box around the object among the boxes on the card, or
+// null when none of them encloses it.
+BoxObject* card_box_around(const Walk& walk, ScreenObject* object, const TabCardExt* card) {
+    BoxObject* inner = nullptr;
+    for (const CardBox& c : walk.card_boxes) {
+        // The object may be one of these boxes, and it must not become its own container.
+        if (c.card != card || &c.box->header == object) continue;
+        if (obj_encloses(object, c.box) == 0) continue;
+        // Only a box inside the best one so far replaces it, so the result does not depend on an
+        // outer box coming first in the list. Of two that merely overlap, the earlier one stays.
+        if (inner == nullptr || obj_encloses(&c.box->header, inner) != 0) inner = c.box;
+    }
+    return inner;
+}
+
 // The container of an object that is neither a tab card nor a grid member:
-// the innermost plain box around it; on a tab card only a box on the same
-// card, else the card.
-void* container_of(void* object) {
+// the innermost plain box around it; on a tab card the innermost one on the
+// same card, else the card.
+void* container_of(const Walk& walk, void* object) {
     ScreenObject* h = obj_header(object);
     BoxObject* box = obj_find_container(h, BOX_BOX);
     TabCardExt* card = tab_object_card(h);
     if (card == nullptr) return box;
-    // The innermost box may surround the whole deck and so lie outside the card. Its own card then
-    // differs from this one, and the card itself is the container.
-    if (box != nullptr && tab_object_card(&box->header) == card) return box;
+    if (box != nullptr && tab_object_card(&box->header) != card) {
+        // The innermost box may surround the whole deck, or lie on another card that shares the
+        // same screen area. In the second case a box of this card can still be around the object.
+        // The search starts from the object and not from the box found, because boxes of two cards
+        // may have the same rectangle, and then neither encloses the other.
+        box = card_box_around(walk, h, card);
+    }
+    if (box != nullptr) return box;
     return card->widget;
 }
 
-struct Walk {
-    XmlExport* x;
-};
-
-void add_widget(XmlExport* x, FieldRecord* w) {
+void add_widget(const Walk& walk, FieldRecord* w) {
+    XmlExport* x = walk.x;
     const int type = w->widget_type;
     if (type == WT_TAB_CARD) {
         TabCardExt* card = tab_card_ext(w);
@@ -165,7 +208,7 @@
         x->nodes.push_back(std::move(node));
         return;
     }
-    void* container = container_of(w);
+    void* container = container_of(walk, w);
     if (type == kTypeSingleLine) {
         // With three elements, instance 1 carries FIRST and instance 3 carries LAST; a single
         // element carries both. All share one order key, so at equal positions the stable sort
@@ -191,7 +234,8 @@
     x->nodes.push_back(std::move(node));
 }
 
-void add_box(XmlExport* x, BoxObject* box) {
+void add_box(const Walk& walk, BoxObject* box) {
+    XmlExport* x = walk.x;
     // The tests go from special to plain: a box with the grid or deck bit gets that role even if
     // BOX_BOX is set too, and one with none of the bits gives no node.
     unsigned flags;
@@ -211,15 +255,15 @@
     // This needs x->screen to be set before the walk starts.
     for (BoxObject* b = x->screen->boxes; b != nullptr && b != box; b = b->next) ++place_in_list;
     node.order = place_in_list;
-    node.container = container_of(box);
+    node.container = container_of(walk, box);
     place_object(&node);
     x->nodes.push_back(std::move(node));
 }
 
 int collect(int kind, void* object, void* datum) {
-    XmlExport* x = static_cast<Walk*>(datum)->x;
-    if (kind == OBJ_KIND_WIDGET) add_widget(x, static_cast<FieldRecord*>(object));
-    if (kind == OBJ_KIND_BOX) add_box(x, static_cast<BoxObject*>(object));
+    const Walk& walk = *static_cast<Walk*>(datum);
+    if (kind == OBJ_KIND_WIDGET) add_widget(walk, static_cast<FieldRecord*>(object));
+    if (kind == OBJ_KIND_BOX) add_box(walk, static_cast<BoxObject*>(object));
     return 0;
 }
 
@@ -290,7 +334,7 @@
     x->postfix = v.postfix;
     x->status = 0;
 
-    Walk walk{x};
+    Walk walk{x, boxes_on_cards(screen)};
     obj_walk(screen, collect, &walk);
     if (x->nodes.empty()) return -1;
 
